The preference write tests repeat themselves in ways that hide what each one checks. The two tests that change a value during a flush spell out the same opening. Reading back what was saved, and searching the file's bytes, are written out again in each test that needs them. When a direct check of the file's content fails, only the channel test shows what the file held. State these steps once, so that the bodies read as the scenario, and let a failed direct content check always show the file. Every existing check must stay, with the same expected values.

These tests are about what reaches the disk, and they look at the disk in two ways. One searches the raw bytes through fileBytes().contains(...). The other builds a fresh store on the same path with open() and calls value() on it. Both are sound, but both are written out in full at each use, so the reader has to recognise the idiom every time before seeing what is expected.

The raw search has a second weakness, which is uneven failure output. The channel test adds fileBytes().toStdString() to its expectation, so a failure there shows the file. The two searches for "second" in the blocking synchronize test do not. One has no message, and the other says only that an older write landed over a newer one. For a test about write order, the content of the file is the first thing I want to know.

I therefore want the content to come from the check itself rather than from each caller. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation that EXPECT_TRUE prints on failure. The fixture's fileBytes() becomes fileHolds(text), which reads the file once, searches it, and on a miss returns a failure naming the text and the bytes that were there. Nothing needs the raw bytes any more, so keeping both helpers would only leave two ways to do one thing.

Reading once also removes a small flaw in the channel test's diagnostics. At present the condition reads the file, and the message reads it again after the condition has failed. If a write landed between the two reads, the message could show a file that does contain "polish": 3 beside a failure saying that it does not. With fileHolds, the verdict and the printed content come from the same bytes.

As an example, suppose that after synchronize() the file still has the value first under k. The present expression fileBytes().contains("second") gives false, and the report has nothing to add. Under the new code, fileHolds("second") fails as well, and its explanation says that the file lacks second and then prints the content, where first can be seen. If the file does hold second, both forms pass and print nothing.

The missing-file case has to survive, because the first test polls before any write has landed. The present helper treats a file that cannot be opened as an empty QByteArray, and I keep that expression and its comment. Searching for "120,40" in empty bytes gives a miss before and after the change, so the loop goes on until the write arrives or runEventsUntil reaches its bound.

That poll needs a little care with types. runEventsUntil negates whatever the predicate returns, and AssertionResult has its own operator! that yields another AssertionResult. That would work, but a lambda with an explicit bool return type is clearer and keeps the predicate what it is today. Each unsuccessful poll now builds a failure text that is thrown away. That is cheap for such a small file, and the loop waits for events between attempts anyway.

For the parsed values I add savedValue(key), which returns open()->value(key). It keeps the std::optional that value() returns, so a missing key still differs from any EncodableValue and the comparisons keep their meaning. For instance, after the change to 2 in the ordering test, the comparison is still with EncodableValue(std::int64_t{2}). I considered a helper that does the whole comparison, but a failure would then be reported at a line in the fixture. Leaving EXPECT_EQ in the test keeps the failing line useful.

The third repetition is the opening of the two tests that overlap a change with a write: set k, start a flush, keep the task, set k again. The overlap matters there, so I give the first half a name, startWrite(store, value). It must remain an ordinary function that calls setValue and then returns store.flush(). If it were itself a coroutine, it would add a second task around the flush for no benefit. As a plain function it makes the same two calls in the same order, and the caller receives the same task.

I do not use startWrite in the failed-write test. There, the value is set before the disk counts as full, and only the flush runs inside that scope. Using the helper would move the set into the scope and change the scenario slightly. The final read of "kept" does become savedValue("k"), while the check on store->value("k") stays as it is, because it asks about memory and not about the file.

A smaller piece of the same noise is the qualification of the support names. The file already imports awaitTask and runEventsUntil, yet MainThreadFsyncs, FullDisk and drainEvents are written with their full namespace in the bodies. Importing them alongside the others lets those lines say just what they do. The fixture itself still needs the leading :: on ::testing, because a plain testing inside orvane::platform finds the project's own namespace, as the harness test relies on.

I see no need for a new test, since the product's behaviour is not in question. What has to hold is that each scenario keeps its sequence. The second value is set while the first flush is pending, the blocking synchronize precedes the await, the later flush is awaited before the earlier one, and the fsync counters are created at the same points. The message about an older write also stays on the second search, where it now appears together with the file's content.

@@ -21,6 +21,9 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 using orvane::testing::awaitTask;
+using orvane::testing::drainEvents;
+using orvane::testing::FullDisk;
+using orvane::testing::MainThreadFsyncs;
 using orvane::testing::runEventsUntil;
 
 // Works on one file per test. Calling open() again gives an independent instance on the same path,
@@ -28,14 +31,29 @@
 class PreferenceWrites : public ::testing::Test {
  protected:
   QString path() const { return folder_.filePath("com.dravik.kolvar.json"); }
-  QByteArray fileBytes() const {
+  std::unique_ptr<JsonFileNativePreferences> open() const {
+    return std::make_unique<JsonFileNativePreferences>(path(), std::make_shared<SystemScheduler>());
+  }
+  // Whether the file's raw bytes contain `text`. A failure carries the bytes that were searched,
+  // so an expectation on it shows what the file held instead.
+  ::testing::AssertionResult fileHolds(const char* text) const {
     QFile file(path());
     // A file that does not exist yet reads as empty, so this can be polled before the first write
     // lands.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.contains(text))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file lacks " << text << " and holds: " << bytes.toStdString();
   }
-  std::unique_ptr<JsonFileNativePreferences> open() const {
-    return std::make_unique<JsonFileNativePreferences>(path(), std::make_shared<SystemScheduler>());
+  // What a fresh instance reads back under `key`: the value on disk, not one held in memory.
+  std::optional<EncodableValue> savedValue(const QString& key) const { return open()->value(key); }
+  // Sets "k" and starts a flush of it. The write is left under way on a worker thread, so that the
+  // caller can make further changes before it awaits the task.
+  static QCoro::Task<bool> startWrite(JsonFileNativePreferences& store,
+                                      const EncodableValue& value) {
+    store.setValue("k", value);
+    return store.flush();
   }
 
   QTemporaryDir folder_;
@@ -43,10 +61,10 @@
 
 TEST_F(PreferenceWrites, AChangeIsFlushedOffTheMainThread) {
   auto store = open();
-  const orvane::testing::MainThreadFsyncs fsyncs;
+  const MainThreadFsyncs fsyncs;
   store->setValue("capsule.origin", "120,40");
   // No flush is requested here: the change alone has to lead to a write while the event loop runs.
-  ASSERT_TRUE(runEventsUntil([&] { return fileBytes().contains("120,40"); }));
+  ASSERT_TRUE(runEventsUntil([&]() -> bool { return fileHolds("120,40"); }));
   EXPECT_EQ(fsyncs.count(), 0);
 }
 
@@ -60,44 +78,42 @@
   // Declares the key, without which the set would be refused. The counter is created after this,
   // so it covers the set and the synchronize.
   harness.ask("settingsSnapshot", EncodableMap{{"keys", engine::EncodableList{"polish"}}});
-  const orvane::testing::MainThreadFsyncs fsyncs;
+  const MainThreadFsyncs fsyncs;
   harness.ask("settingsSet", EncodableMap{{"key", "polish"}, {"type", "int"}, {"value", 3}});
   harness.ask("settingsSynchronize");
   // Read straight after the answer, without running the event loop for the write: the answer
   // itself must wait for the file. The match includes the space after the colon, so it depends on
   // the file's JSON layout.
-  EXPECT_TRUE(fileBytes().contains("\"polish\": 3")) << fileBytes().toStdString();
+  EXPECT_TRUE(fileHolds("\"polish\": 3"));
   EXPECT_EQ(fsyncs.count(), 0);
 }
 
 TEST_F(PreferenceWrites, ABlockingSynchronizeDuringABackgroundWriteKeepsTheNewestValue) {
   auto store = open();
-  store->setValue("k", "first");
-  QCoro::Task<bool> flushing = store->flush();  // under way on a worker thread
+  QCoro::Task<bool> flushing = startWrite(*store, "first");
   store->setValue("k", "second");
   // Blocks while the flush of "first" is still pending, and must leave "second" in the file by the
   // time it returns.
   EXPECT_TRUE(store->synchronize());
-  EXPECT_TRUE(fileBytes().contains("second"));
+  EXPECT_TRUE(fileHolds("second"));
   awaitTask(std::move(flushing));
   // Gives a late write of "first" the chance to land before the file is checked again.
-  orvane::testing::drainEvents();
-  EXPECT_TRUE(fileBytes().contains("second")) << "an older write landed over a newer one";
-  EXPECT_EQ(open()->value("k"), EncodableValue("second"));
+  drainEvents();
+  EXPECT_TRUE(fileHolds("second")) << "an older write landed over a newer one";
+  EXPECT_EQ(savedValue("k"), EncodableValue("second"));
 }
 
 TEST_F(PreferenceWrites, ChangesDuringAWriteFollowInTheirOrder) {
   auto store = open();
-  store->setValue("k", 1);
-  QCoro::Task<bool> first = store->flush();
+  QCoro::Task<bool> first = startWrite(*store, 1);
   store->setValue("k", 2);
   store->setValue("other", true);
   // The later flush is awaited first. It must cover both changes made after the first flush began,
   // and the earlier task must still finish with success.
   EXPECT_TRUE(awaitTask(store->flush()));
   EXPECT_TRUE(awaitTask(std::move(first)));
-  EXPECT_EQ(open()->value("k"), EncodableValue(std::int64_t{2}));
-  EXPECT_EQ(open()->value("other"), EncodableValue(true));
+  EXPECT_EQ(savedValue("k"), EncodableValue(std::int64_t{2}));
+  EXPECT_EQ(savedValue("other"), EncodableValue(true));
 }
 
 TEST_F(PreferenceWrites, AFailedWriteIsTriedAgainAtTheNextFlush) {
@@ -106,13 +122,13 @@
   {
     // The disk counts as full only inside this scope, so the second flush below meets a working
     // one.
-    const orvane::testing::FullDisk full;
+    const FullDisk full;
     EXPECT_FALSE(awaitTask(store->flush()));
   }
   EXPECT_EQ(store->value("k"), EncodableValue("kept"));
   // Nothing was set since the failure, so the store must still remember that "k" is unsaved.
   EXPECT_TRUE(awaitTask(store->flush()));
-  EXPECT_EQ(open()->value("k"), EncodableValue("kept"));
+  EXPECT_EQ(savedValue("k"), EncodableValue("kept"));
 }
 
 }  // namespace
